When a player's bag is full, taking an item out of the storage is refused, even if the bag already holds a stack of that same item with room for the count. Let such a withdrawal go through, so that players need not empty a bag slot first. A bag with a free slot should behave as it does today.

TakeOut asks m_bags->FreeSlot for a slot and refuses with CHallRule::BagFull when the result is negative. The bag's contents play no part in that decision, so a player who carries part of a stack cannot add to it once every slot is in use, although the addition needs no new slot.

PutIntoBag, declared with the bag types, already does what the full-bag case needs. It puts a count onto the last stack of the same kind that has room for it, tries a free slot otherwise, and returns -1 with the bag unchanged when neither exists. I could call it for every withdrawal, but it prefers a stack over a free slot, so ordinary withdrawals would land in a different slot than they do now. I therefore keep FreeSlot as the first choice and call PutIntoBag only when FreeSlot finds nothing. The count is never split over several stacks.

Suppose the bag is full, one of its slots holds 10 of an item, and the storage holds 30 of it. A request for 20 is refused today and the stored stack stays at 30. With the fallback, the bag stack becomes 30 and the stored stack drops to 10. If the bag stack holds 65000 and the request is for 600, the sum of 65600 does not fit the 16-bit count. PutIntoBag should then return -1 and, unless another stack has room, the same BagFull refusal follows with the same text.

The refusal still has to come before the stored count is reduced, so that a failed withdrawal changes neither side. SendSlot already sends whichever slot bagSlot names, so the client learns the merged count without a new message. The comments that promise a free slot need to mention the full-bag case. A test should pin down the merge in a full bag, the refusal when no matching stack has room, and that a bag with a free slot still uses that slot even when it holds a matching stack.

@@ -322,7 +322,8 @@
         hall.Send(c, WriteStoredItem(slot, item.itemId, item.name, item.count));
     }
 
-    // Some or all of a stored item into a free bag slot.
+    // Some or all of a stored item into a free bag slot or, when the bag is full, onto a stack of
+    // the same item there.
     void TakeOut(CServerHall& hall, CHallClient& c, uint8_t slot, uint16_t count) {
         Storage& storage = StorageOf(c);
         auto it = storage.find(slot);
@@ -335,12 +336,17 @@
                                      "storage slot " + std::to_string(slot) + " holds nothing");
         if (!CheckAmount(hall, c, "5/6/4", count, it->second.count, "storage slot " + std::to_string(slot)))
             return;
-        // The items go to a free slot even when the bag has a stack of the same kind. Asking for
-        // it before anything is moved means a full bag leaves the storage untouched.
-        const int32_t bagSlot = m_bags->FreeSlot(c);
+        // The items go to a free slot even when the bag has a stack of the same kind. Only a full
+        // bag takes them onto such a stack, and only onto one with room for the whole count. With
+        // neither, the refusal comes before the bag or the storage has changed.
+        Stored& item = it->second;
+        CHallBag& bag = m_bags->BagOf(c);
+        int32_t bagSlot = m_bags->FreeSlot(c);
+        if (bagSlot >= 0)
+            bag[uint32_t(bagSlot)] = CHallBagItem{item.itemId, item.name, count};
+        else
+            bagSlot = PutIntoBag(bag, item.itemId, item.name, count);
         if (bagSlot < 0) return (void)hall.Refuse(c, "5/6/4", CHallRule::BagFull, "the bag has no free slot");
-        Stored& item = it->second;
-        m_bags->BagOf(c)[uint32_t(bagSlot)] = CHallBagItem{item.itemId, item.name, count};
         m_bags->SendSlot(hall, c, uint32_t(bagSlot));
         item.count = uint16_t(item.count - count);
         // An emptied stack is erased so that it no longer counts towards the 64 and its slot can
